The "Files read" row of the report's summary table names the first and last capture file, but the last name is always worked out by counting minutes on from the start. When a recording has a gap between its files, as a watcher's period report may, the row names a file that is not the last one read, even though the run settings can carry the real last minute. Where the settings know the last file, the row should name that one. Runs without that knowledge, runs of a single file and runs of no file should read as they do today.

The note beside "Files read" is built from two things: the start hour and minute in the settings, and the number of files in stats.FilesRead. The present code makes the first name from the start minute, then calls AdvanceCaptureMinute once for every further file and uses wherever it lands as the last name. That is correct only if the files follow each other minute by minute. The count says how many files there were, but not which minutes they covered.

RunSettings already allows for the other case. It has LastFileKnown together with LastHour and LastMinute, and its comment says that the watcher's period reports may have a recording gap between their files, and that a report naming the files counts on from the first only when the last minute is not known. The summary table never looks at LastFileKnown, so it applies the fallback rule to every run. That is the whole cause. The file count itself comes straight from stats.FilesRead and is not affected.

Take a run that starts at 12:58 and reads three files, where the recording paused and the last file is the one of 13:05. The settings then hold LastFileKnown true, LastHour 13 and LastMinute 5. The present loop advances twice, from 12:58 to 12:59 to 13:00, so the note gives a range from the 1258 file to the 1300 file. The 1300 file may not even exist, and the 1305 file that was read is not named. With the new rule the hour and minute come from the settings, and the range runs from 1258 to 1305. The same run with LastFileKnown false still counts on to 1300, which is the best guess available there.

I want the decision in one small helper, CaptureFilesText, next to the other text helpers in the anonymous namespace. The block inside PutSummaryTable already mixes three cases with a loop, and a further branch there would make the row harder to follow. As a function, each case is a plain return: nothing without files, one name for one file, and otherwise first and last joined by "to". PutSummaryTable then passes the result as the note of its row, with the same label, key and figure as before.

One alternative is to have whoever fills the settings adjust StartHour, StartMinute or the count until the loop happens to land on the right minute. That would falsify either the first name or the count in order to repair the last name. Another is to derive the last file from the time of the last frame, but a file can be read without contributing the last frame, and a frame's time stamp need not match the minute in a file name. The settings state the answer directly, so I use them.

The order of the checks matters. The file count is tested before LastFileKnown, so a run of one file shows just its own name even when the settings also give a last minute, and a run of no file leaves the note empty. Midnight needs no special handling: a start of 23:59 with two files still counts on to 00:00 through AdvanceCaptureMinute, and a known last minute is used as given. I do not compare the known last minute with the count, because a range wider than the count is exactly what a gap looks like.

The helper reads the members of RunSettings itself, so I include run/command_line.h directly instead of depending on another header to bring it in. PutSummaryTable already receives the settings, so its parameters can stay as they are and no caller has to pass anything new.

A test should render the summary table with a start of 12:58, three files and a known last minute of 13:05, and expect the 1305 name and no 1300 name. The same settings with LastFileKnown false should still give 1300. Two more cases are worth pinning down with LastFileKnown true: one file, which must give a single name without "to", and zero files, which must give an empty note cell.

@@ -7,6 +7,7 @@
 
 #include "capture/capture_format.h"
 #include "common/fdl_names.h"
+#include "run/command_line.h"
 #include "stats/html_sections.h"
 #include "stats/html_text.h"
 
@@ -82,6 +83,26 @@
     PutText(out, "</tr>\n");
 }
 
+// The names of the files read, for the note beside their count: empty without files, the one name
+// for a single file, "first to last" from two files on. The first name comes from the start hour
+// and minute.
+std::string CaptureFilesText(const RunSettings& settings, const BusStats& stats) {
+    if (stats.FilesRead == 0) return "";
+    unsigned hour = settings.StartHour;
+    unsigned minute = settings.StartMinute;
+    const std::string first = CaptureFileName(settings.CaptureBaseName, hour, minute);
+    if (stats.FilesRead == 1) return first;
+    if (settings.LastFileKnown) {
+        // The recording may have gaps between its files, so the count does not tell the last minute.
+        hour = settings.LastHour;
+        minute = settings.LastMinute;
+    } else {
+        // Taken as one file per minute without a gap: FilesRead = 3 advances twice.
+        for (std::uint32_t i = 1; i < stats.FilesRead; ++i) AdvanceCaptureMinute(hour, minute);
+    }
+    return first + " to " + CaptureFileName(settings.CaptureBaseName, hour, minute);
+}
+
 // Nanoseconds as seconds with all nine decimals, computed on the unsigned magnitude so the most
 // negative value works: 1234567890123 gives "1,234.567890123" and -1500000000 gives
 // "-1.500000000".
@@ -121,19 +142,8 @@
     PutText(out, "<tr><th>Capture</th><td colspan=\"2\">");
     PutEscaped(out, settings.CaptureName);
     PutText(out, "</td></tr>\n");
-    std::string files;
-    // The file range is rebuilt from the settings: the first name from the start hour and minute,
-    // then hour and minute pass through AdvanceCaptureMinute once per further file, so FilesRead =
-    // 3 advances twice. No files leaves the note empty.
-    if (stats.FilesRead > 0) {
-        unsigned hour = settings.StartHour;
-        unsigned minute = settings.StartMinute;
-        files = CaptureFileName(settings.CaptureBaseName, hour, minute);
-        for (std::uint32_t i = 1; i < stats.FilesRead; ++i) AdvanceCaptureMinute(hour, minute);
-        // One file shows only its own name; the "to" form appears from two files on.
-        if (stats.FilesRead > 1) files += " to " + CaptureFileName(settings.CaptureBaseName, hour, minute);
-    }
-    PutSummaryRow(out, "Files read", GroupedUnsigned(stats.FilesRead), "capture.files", nullptr, files);
+    PutSummaryRow(out, "Files read", GroupedUnsigned(stats.FilesRead), "capture.files", nullptr,
+                  CaptureFilesText(settings, stats));
     // Without frames, the first and last times have no value, so those rows show "-" with no
     // data-key, while span, baud and the counts stay keyed.
     const bool anyFrame = stats.Frames > 0;
